The size LScrollView gives its document depends on which call came last. SetContentExtent keeps the last pixels reachable and fits the document to the visible area. SetContentSize cuts fractions off and uses the whole frame, so relayout can lose a point of content or bring up a scroller for content that fits. An extent given before the document exists is not applied when the document arrives. At fractional backing scales, passing GetScrollY's answer to ScrollToY can land a point short. The document's size should follow the known extent whatever the call order, and a scroll offset should survive being read and set again.

The class talks to its callers in pixels and to Qt in points, and the two are related by the backing scale. Several methods do that conversion on the spot, each with its own rounding. Some of the choices are deliberate and explained in comments, but two of them contradict each other, and one does not undo its counterpart.

The contradiction is in the document's size. SetContentExtent divides the extent by the scale and rounds up, then takes the larger of that and what ContentSizeFor answers for that content. SetContentSize takes the larger of the stored extent and the requested frame size, divides by the scale and lets the cast cut the fraction off. Both resize the same documentView, so whichever ran last decides.

Take an extent of 301 pixels at scale 2, in a frame of 200 pixels. SetContentExtent computes ceil(150.5), which gives 151 points. A later SetContentSize with the same stored extent computes 301 / 2 and casts it to 150, so the last pixel column lies outside the document. LWindowGeometry.cpp calls SetContentSize through KestScrollView, so this can follow an ordinary change of the window's geometry. With one rule both calls give 151.

The floor is the more visible half. Suppose scale 1, a frame of 400 x 300, an extent of 300 x 900 and a vertical scroller that takes 15 points. ContentSizeFor should then answer a width of 385, and SetContentExtent makes the document 385 wide. SetContentSize with the same frame makes it 400 wide, which is 15 more than the viewport, so a horizontal scroller can appear although the content is only 300 wide. The header promises that no scroller shows for content that fits, so ContentSizeFor is the right floor in both places.

I therefore want one function that sizes the document from the stored extent, and I want SetContentExtent and SetContentSize both to end in it. SetContentSize has to call it after LWindowSetViewRect, because the visible size depends on the new frame. ContentSizeFor probably works from the scroll view's current size. That still has to be checked for a window that is not shown yet, where Qt delays resize events.

The alternative is to patch SetContentSize alone, with a ceil and a call to ContentSizeFor. That would be shorter, but it would leave two copies of the same rule, and two copies are how they came to differ. A private member would be the natural home for the rule, but it would need a declaration in the header. A function in the unnamed namespace does the job, since scrollView, documentView, contentWidth and contentHeight are all public fields.

The order of calls matters in a second way. SetContentExtent stores the extent even when the views are not live, and then returns. When SetDocumentView supplies the document later, it stores the pointer and the anchor and leaves the size alone. A new paint-control view therefore stays at 500 x 30 even if the extent is already known to be 500 x 400. Only another size call repairs it.

Sizing the document at the end of SetDocumentView closes that. Take needs the same step, because it is where an existing view and its document are attached. Without an extent nothing should happen there: a fresh document keeps its 500 x 30 and an adopted one keeps the size it came with. So the condition is that at least one of the two stored numbers is above 0, and Live is asked as well because the sizing function uses both views.

The conversion that does not undo its counterpart is the scroll offset. GetScrollY multiplies the bar's value by the scale and truncates, and ScrollToY divides by the scale and truncates again. At scale 1.5 a bar at 67 reads as 100.5, so GetScrollY answers 100. Passing 100 to ScrollToY gives 66.67, which is cut to 66, and the next GetScrollY answers 99. A caller that saves and restores the position moves the content up by a point.

Rounding to the nearest point would repair this example but break a documented one: at scale 2 a request for 101 sets 50 today, and rounding 50.5 up would set 51. What I want is the last point whose truncated pixel offset is not past the request. For 101 at scale 2 the candidate 51 stands for 102 pixels, so 50 stays. For 100 at scale 1.5 the candidate 67 stands for 100 pixels, so 67 is chosen. At scale 1 the answer is the request itself.

Looking one point ahead is enough because the backing scale is never below 1. Each further point then adds at least a whole pixel, so no two points share a truncated offset and no second step can be needed. I do the comparison in double, because a request for the largest 32-bit value is a reasonable way to ask for the end, and adding 1 to it as an int would overflow. Negative requests still give a value of 0 or less, which the bar's range catches as before.

With the rounding choices named in one small class, the other conversions can use it too. GetFrame keeps its halves-up rounding, including -1.5 to -1, and still adds the title bar height after rounding. The visible sizes, the scroll offsets and the scroller extent in PaintScrolled keep their truncation. None of those results change; the benefit is that a reader can see which of the four roundings each method uses and why.

Callers will notice some differences. After SetContentSize the document can be narrower or lower than the frame, by the room a shown scroller takes, and it can be one point larger when the extent does not divide evenly by the scale. ScrollToY can land one point further at fractional scales. LEmbeddedWindow.cpp reads its layout size from GetVisibleWidth and GetVisibleHeight, so it works from the viewport already and should suit the tighter document size.

Tests should first pin the agreement: an extent of 300 x 900 in a 400 x 300 frame must give the same document size after SetContentExtent and after a following SetContentSize. Then the order: an extent set before SetDocumentView must give the size it gives afterwards, and without an extent a new document must stay 500 x 30. At scale 2 an extent of 301 must give 151 points from both calls. At scale 1.5, ScrollToY(GetScrollY()) must leave the bar where it is for a run of neighbouring values, and at scale 2 a request for 101 must still read back as 100.

@@ -16,6 +16,53 @@
 
 // Null for any widget of another class, so callers can pass whatever a lookup found.
 LCustomCocoaScrollView* ScrollOf(LNativeView* view) { return dynamic_cast<LCustomCocoaScrollView*>(LQtWidget(view)); }
+
+// Converts between points and pixels at one backing scale, which is never below 1. Widgets and
+// scroll bars count whole points and callers count whole pixels, so at a scale such as 1.5 every
+// conversion has to choose how it rounds. Each method here is one such choice.
+class PointScale {
+public:
+    explicit PointScale(double scale) : scale_(scale) {}
+
+    // The whole pixels inside a length or an offset: 67 points at scale 1.5 are 100.5 pixels and
+    // give 100.
+    std::int32_t WholePixels(int points) const { return static_cast<std::int32_t>(points * scale_); }
+
+    // The pixel nearest to a position. Halves go up for negative values too: 10.5 gives 11 and
+    // -1.5 gives -1, where a cast would cut toward zero.
+    std::int32_t NearestPixel(int points) const {
+        return static_cast<std::int32_t>(std::floor(points * scale_ + 0.5));
+    }
+
+    // The fewest points that hold all the pixels, so that the last ones can still be scrolled to:
+    // 301 pixels at scale 2 need 151 points.
+    int PointsHolding(std::int32_t pixels) const { return static_cast<int>(std::ceil(pixels / scale_)); }
+
+    // The last point whose WholePixels is not past the pixel. This undoes WholePixels, which a
+    // plain division does not: 100 / 1.5 is cut to 66, but it is 67 points that give 100 pixels.
+    // One point ahead is the furthest to look, because at a scale of 1 or more each point adds at
+    // least a pixel. Compared as doubles, so the largest pixel value does not overflow.
+    int PointAtPixel(std::int32_t pixel) const {
+        const double next = std::floor(pixel / scale_) + 1;
+        return static_cast<int>(std::trunc(next * scale_) <= pixel ? next : next - 1);
+    }
+
+private:
+    double scale_;
+};
+
+// Whether a content extent has been given. Without one a document keeps the size it came with.
+bool HasExtent(const LScrollView& view) { return view.contentWidth > 0 || view.contentHeight > 0; }
+
+// The one rule for the document's size: large enough for the content extent and never smaller than
+// the visible area, so a short document still fills it. The visible area is what the scrollers
+// leave, not the whole frame; a document as wide as the frame would bring up a horizontal scroller
+// as soon as the vertical one shows. Both views have to be live.
+void FitDocument(const LScrollView& view, const PointScale& scale) {
+    const LCustomCocoaScrollView* scroll = ScrollOf(view.scrollView);
+    const QSize content(scale.PointsHolding(view.contentWidth), scale.PointsHolding(view.contentHeight));
+    LQtWidget(view.documentView)->resize(content.expandedTo(scroll->ContentSizeFor(content)));
+}
 
 }  // namespace
 
@@ -50,6 +97,8 @@
         hasHorizontalScroller = view->HasHorizontalScroller();
         hasVerticalScroller = view->HasVerticalScroller();
     }
+    // The document comes with a size of its own, which gives way to an extent set before now.
+    if (HasExtent(*this) && Live()) FitDocument(*this, PointScale(Scale()));
 }
 
 void LScrollView::Attach(LWindow* target, std::int32_t id) {
@@ -93,8 +142,8 @@
     if (!scroll || !window) return;
     LCocoaViewBase* document = nullptr;
     // Ids under 1 are not looked up: a new paint-control view is made, 500 x 30 until a content
-    // size is set. A positive id that finds no LCocoaViewBase leaves the present document in
-    // place.
+    // size or extent is known. A positive id that finds no LCocoaViewBase leaves the present
+    // document in place.
     if (id < 1) {
         document = new LCocoaPaintControlImpl(QRect(0, 0, 500, 30), id, window);
     } else {
@@ -105,6 +154,9 @@
     document->show();
     documentView = LNativeViewOf(document);
     documentAnchor_ = LViewGetAnchor(documentView);
+    // An extent may have been set while there was no document, or for the one replaced here. The
+    // new document takes it over at once instead of waiting for the next size call.
+    if (HasExtent(*this) && Live()) FitDocument(*this, PointScale(Scale()));
 }
 
 void LScrollView::GetFrame(std::int32_t* x, std::int32_t* y, std::int32_t* width, std::int32_t* height) const {
@@ -112,46 +164,35 @@
     // document.
     QWidget* scroll = scrollAnchor_ ? LQtWidget(scrollAnchor_->View()) : nullptr;
     const QRect frame = scroll ? scroll->geometry() : QRect();
-    const double s = Scale();
-    // Rounds halves up for negative values too: 10.5 gives 11 and -1.5 gives -1, where a cast
-    // would cut toward zero.
-    auto half_up = [](double v) { return static_cast<std::int32_t>(std::floor(v + 0.5)); };
-    std::int32_t top = half_up(frame.y() * s);
+    const PointScale scale(Scale());
+    std::int32_t top = scale.NearestPixel(frame.y());
     // Added after the rounding and only for top-level windows, so y then counts from above the
     // title bar.
     if (window && window->topLevel) top += LGetTitleBarHeight(window);
-    if (x) *x = half_up(frame.x() * s);
+    if (x) *x = scale.NearestPixel(frame.x());
     if (y) *y = top;
-    if (width) *width = half_up(frame.width() * s);
-    if (height) *height = half_up(frame.height() * s);
+    if (width) *width = scale.NearestPixel(frame.width());
+    if (height) *height = scale.NearestPixel(frame.height());
 }
 
 void LScrollView::SetContentExtent(std::int32_t width, std::int32_t height) {
-    // Kept even when the views are not live, since SetContentSize reads the extent again later.
+    // Kept even when the views are not live: SetContentSize reads the extent again later, and a
+    // document that arrives later is sized from it.
     contentWidth = width;
     contentHeight = height;
     if (!Live()) return;
-    LCustomCocoaScrollView* scroll = ScrollOf(scrollView);
-    const double s = Scale();
-    // Rounded up so the last pixels can still be scrolled to: 301 pixels at scale 2 need 151
-    // points.
-    const QSize content(static_cast<int>(std::ceil(width / s)), static_cast<int>(std::ceil(height / s)));
-    const QSize visible = scroll->ContentSizeFor(content);
-    // Never smaller than the visible area, so a short document still fills it.
-    LQtWidget(documentView)->resize(std::max(content.width(), visible.width()),
-                                    std::max(content.height(), visible.height()));
+    FitDocument(*this, PointScale(Scale()));
     Redraw();
 }
 
-// Places the scroll view itself at the rectangle, then makes the document as large as the greater
-// of that size and the last extent. With an extent of 300 and a width of 500 at scale 2, the
-// document is 250 points wide.
+// Places the scroll view itself at the rectangle, then sizes the document for the last extent just
+// as SetContentExtent does. With an extent of 300 and a width of 500 at scale 2, the document is
+// 250 points wide, less the vertical scroller if the content's height needs one.
 void LScrollView::SetContentSize(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
     if (!window || !Live()) return;
     LWindowSetViewRect(window, scrollView, x, y, width, height);
-    const double s = Scale();
-    LQtWidget(documentView)->resize(static_cast<int>(std::max(contentWidth, width) / s),
-                                    static_cast<int>(std::max(contentHeight, height) / s));
+    // Only after the placing, because the visible area follows from the new frame.
+    FitDocument(*this, PointScale(Scale()));
     Redraw();
 }
 
@@ -166,30 +207,32 @@
 
 void LScrollView::ScrollToY(std::int32_t y) {
     if (!Live()) return;
-    // The bar counts points and clamps to its range. Fractions are cut off, so at scale 2 a
-    // request for 101 sets 50, and GetScrollY then answers 100.
-    ScrollOf(scrollView)->verticalScrollBar()->setValue(static_cast<int>(y / Scale()));
+    // The bar counts points and clamps to its range. It gets the last point that is not past the
+    // request, so at scale 2 a request for 101 sets 50, and GetScrollY then answers 100. An offset
+    // that GetScrollY answered leads back to the same point at any scale.
+    ScrollOf(scrollView)->verticalScrollBar()->setValue(PointScale(Scale()).PointAtPixel(y));
 }
 
 std::int32_t LScrollView::GetVisibleWidth() const {
     if (!window || !Live()) return 0;
     // Measures the viewport, the part that shows the document, not the scroll view around it.
-    return static_cast<std::int32_t>(ScrollOf(scrollView)->viewport()->width() * Scale());
+    return PointScale(Scale()).WholePixels(ScrollOf(scrollView)->viewport()->width());
 }
 
 std::int32_t LScrollView::GetVisibleHeight() const {
     if (!window || !Live()) return 0;
-    return static_cast<std::int32_t>(ScrollOf(scrollView)->viewport()->height() * Scale());
+    return PointScale(Scale()).WholePixels(ScrollOf(scrollView)->viewport()->height());
 }
 
 std::int32_t LScrollView::GetScrollX() const {
     if (!window || !Live()) return 0;
-    return static_cast<std::int32_t>(ScrollOf(scrollView)->horizontalScrollBar()->value() * Scale());
+    return PointScale(Scale()).WholePixels(ScrollOf(scrollView)->horizontalScrollBar()->value());
 }
 
 std::int32_t LScrollView::GetScrollY() const {
     if (!window || !Live()) return 0;
-    return static_cast<std::int32_t>(ScrollOf(scrollView)->verticalScrollBar()->value() * Scale());
+    // ScrollToY relies on this rounding to find the same point again.
+    return PointScale(Scale()).WholePixels(ScrollOf(scrollView)->verticalScrollBar()->value());
 }
 
 bool LScrollView::IsVerticallyScrollable() const {
@@ -240,7 +283,7 @@
     const LCustomCocoaScrollView* scroll = ScrollOf(scrollView);
     // Zero without live views, so no room is then set aside for scrollers.
     const std::int32_t extent =
-        scroll && Live() ? static_cast<std::int32_t>(scroll->ScrollerWidth() * Scale()) : 0;
+        scroll && Live() ? PointScale(Scale()).WholePixels(scroll->ScrollerWidth()) : 0;
     // The vertical scroller costs width and the horizontal one height: a width of 400 with a
     // scroller of 15 points at scale 2 leaves 370.
     std::int32_t visibleWidth = width - (IsVerticallyScrollable() ? extent : 0);
